The tracker accepts RFID identifiers without any bound on the total, but a list request returns the entire list in a single answer, and a frame payload may hold at most 40954 bytes. Once the stored identifiers exceed that, each addition is still acknowledged as done while the list has become too long to read back in one frame. An add request that would make the list text too long should be answered with the failed status and leave the stored list exactly as it was. Requests whose result still fits must behave as they do today, and list answers must keep their format.

The add handler splits the payload into identifiers, skips the ones already in `store_.rfids`, and pushes the others straight into the store. After that loop it always answers `kDone`. The only failure it knows is a payload with no identifier in it. Nothing compares the size of the resulting list with anything.

The list handler is where this causes trouble. It joins all stored identifiers with CR LF and puts the whole text into one `Answer`. The frame header declares `kMaxPayload` as 40954 bytes, and the list command has no paging, so a longer text has no valid way to travel. What `encodeFrame` does with an oversized payload still has to be checked, but whatever it does, an answer above that limit breaks the frame contract. The cause is in the add handler, because it confirms a state that the list command cannot report.

Ten-character identifiers make the limit easy to see. The text for n of them is 12n - 2 bytes, so 3413 identifiers give exactly 40954 bytes and still fit, while 3414 give 40966. Suppose the store holds 3413 and a request adds one new identifier. Today the handler stores it, answers `kDone`, and the next list answer carries 40966 bytes. With the check in place the request gets `kFailed`, the store keeps its 3413 identifiers, and the list answer stays at 40954 bytes.

A single request can cause the same problem on an empty store. The splitting accepts a lone LF as a separator, but the list always writes CR LF. A request with 3414 ten-character identifiers separated by LF is 37553 bytes long, which is a legal payload, yet its list text is 40966 bytes. Checking the size of the incoming payload would therefore miss this case. The check has to measure the text that the list command would really produce.

For that reason I want one function to build the list text and both handlers to use it. `listText` takes over the joining from the list handler, including the special case at the front: an empty list gives a bare line break, and a text that would start with byte 2 gets a line break before it. That prefix costs two bytes, so 3413 ten-character identifiers whose first one starts with byte 2 need 40956 bytes and must fail. A separate length formula in the add handler could easily forget this and drift away from the real format.

The add handler then works on a copy of the list called `merged`. It applies the same duplicate check to the copy, so repeats within one request are still skipped and the order of first appearance is kept. Only when `listText(merged)` fits within `kMaxPayload` does the copy move into `store_.rfids`. Building the text just to measure it costs some extra work on each add, but the list is bounded by the same limit, and this is a simulator, so I prefer the simple version.

I considered storing as many identifiers as fit and failing on the rest. The answer is a single status byte, though, so the sender could not learn which identifiers were taken. Failing the request as a whole matches how the handler already treats a payload with no identifier, which fails and leaves the store unchanged. The status should be `kFailed` rather than `kRefused`, because that is what this handler already uses, so a sender that understands the add command has no new value to learn.

Shortening the list answer instead would be worse. The list would look complete while identifiers were missing from it, and the sender would already have been told that they were stored. Splitting it over several answers would change the protocol, and `handle` returns at most one `Answer` in any case. So the list handler keeps its output as it is, and the bound belongs where identifiers are added.

Deletion needs no check of its own. Removing an identifier from a longer list takes away at least one character and a two-byte separator, while a new front identifier starting with byte 2 can add back only two bytes, so the text never grows. A full list still accepts a request made up only of stored identifiers, since the merged list is then the same and still fits. The bound covers growth through add requests; a store that some caller fills directly with an oversized list is a different matter, and probably does not occur.

A test should pin both sides of the boundary: 3413 ten-character identifiers answer `kDone` and list as 40954 bytes, and one more answers `kFailed` with the stored list unchanged. It should also send the LF-separated request of 3414 identifiers to an empty store and expect nothing to be stored. Finally, it is worth covering a duplicate added to a full list and a first identifier starting with byte 2, because those depend on measuring the actual list text.

@@ -3,7 +3,8 @@
  * shared DeviceStore and builds an Answer. Some handlers give no answer when the payload is too
  * short. The others answer with a status byte (kDone, kFailed or kRefused) or with data. Every
  * change lands directly in the store given to the constructor, so the caller sees it at once.
- * Restoring defaults is the only answer marked as a restart.
+ * Restoring defaults is the only answer marked as a restart. Adding identifiers fails as a whole
+ * when the list would no longer fit into one list answer.
  */
 #include "sim/device.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "sim/device_info.h"
+#include "sim/frame.h"
 
 namespace tracker::sim {
 namespace {
@@ -48,6 +50,21 @@
   // The last identifier needs no trailing break.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The text of a list answer. addRfids measures this same text, so that it never stores a list that
+// listRfids could not send.
+std::string listText(const std::vector<std::string>& ids) {
+  // The first byte 2 would mean "error", so an empty list answers a bare line
+  // break and no identifier may start the text with that byte.
+  std::string text;
+  for (const std::string& id : ids) {
+    // CR LF goes between identifiers, not after the last one.
+    if (!text.empty()) text += "\r\n";
+    text += id;
+  }
+  if (text.empty() || text.front() == '\x02') text.insert(0, "\r\n");
+  return text;
 }
 
 }  // namespace
@@ -156,14 +173,20 @@
   const std::vector<std::string> ids = splitLines(payload);
   // A payload with no identifier fails and leaves the store unchanged.
   if (ids.empty()) return shortAnswer(command::kAddRfid, kFailed);
+  // The new list is built beside the stored one, so a request that fails changes nothing.
+  std::vector<std::string> merged = store_.rfids;
   for (const std::string& id : ids) {
-    // Duplicates are skipped against the store. Because each new identifier is stored before the
-    // next is checked, duplicates within one request are skipped too, and the order of first
+    // Duplicates are skipped against the merged list. Because each new identifier joins it before
+    // the next is checked, duplicates within one request are skipped too, and the order of first
     // appearance is kept.
-    if (std::find(store_.rfids.begin(), store_.rfids.end(), id) == store_.rfids.end()) {
-      store_.rfids.push_back(id);
+    if (std::find(merged.begin(), merged.end(), id) == merged.end()) {
+      merged.push_back(id);
     }
   }
+  // The list command answers with all identifiers in one frame. The request's own size says too
+  // little: it may separate identifiers with a lone LF, while the list always uses CR LF.
+  if (listText(merged).size() > kMaxPayload) return shortAnswer(command::kAddRfid, kFailed);
+  store_.rfids = std::move(merged);
   return shortAnswer(command::kAddRfid, kDone);
 }
 
@@ -179,15 +202,7 @@
 }
 
 std::optional<Answer> Device::listRfids() const {
-  // The first byte 2 would mean "error", so an empty list answers a bare line
-  // break and no identifier may start the text with that byte.
-  std::string text;
-  for (const std::string& id : store_.rfids) {
-    // CR LF goes between identifiers, not after the last one.
-    if (!text.empty()) text += "\r\n";
-    text += id;
-  }
-  if (text.empty() || text.front() == '\x02') text.insert(0, "\r\n");
+  const std::string text = listText(store_.rfids);
   return Answer{command::kListRfid, Bytes(text.begin(), text.end()), false};
 }
 
